The race plate misreads cars wherever the rivals' route crosses itself or doubles back beside itself. It takes whichever stretch is closest, so a player near the other carriageway can be measured on the wrong stretch: the place flips, the gap jumps and the distance to go is far off. A finish standing next to an early street has the same trouble and can read "0 m" all race. Rank each car on the stretch it is driving along, and measure to the route's last pass of the finish. Ordinary roads and bends, and what distance_along returns, should stay as they are.

The plate ranks cars by one subtraction: where the finish lies on a shared line, minus where each car lies on it. Both values come from distance_along, which walks the line segment by segment and keeps the walked length at the segment closest to the point. Closeness on the ground is its only criterion. On a route that never comes near itself this is enough, because the closest segment is also the one the car is driving.

It stops being enough when the route crosses itself or returns along a parallel carriageway. A car does not sit exactly on the waypoint line, so near another stretch that stretch can be closer by a metre or two. The walked length then jumps by the whole loop in between. The comparison `l < mine` turns that jump into a wrong place, and the gap and the distance to go are wrong with it.

Take the line (0,0,0), (100,0,0), (100,0,8), (0,0,8), with the finish at (0,0,8). The finish projects to 100 + 8 + 100 = 208. The player is on the way back at (50,0,3), facing -x. The first segment is 3 m away and the last one is 5 m away, so distance_along answers 50, although the player has really covered 158. A rival at (80,0,8), also facing -x, is measured correctly at 128.

With the present lines the player therefore has 208 - 50 = 158 m left and the rival has 80 m. The plate says "2nd / 2", "CAR AHEAD 78 m" and "158 m". With the car measured on the last segment, the player has 50 m left and is in front, so the plate should say "1st / 2", "YOU LEAD BY 30 m" and "50 m".

The information that settles this is already on the object: its heading. Two stretches that cross, or run in opposite directions, differ in direction exactly where they are hard to tell apart by distance. GameObject has forward(), and the waypoint follower by default turns its object toward where it goes, so the same rule should serve rivals and the player alike. I am assuming that the player's car model also faces its direction of travel, which is probably so but worth checking.

One alternative is to remember each car's last distance and only allow small steps from it. That needs state per car, which the RacePlate class has no member for, and it would go wrong after a respawn or a teleport. Another is the follower's `current` index, but it counts points on that rival's own path and not on the shared line, and the player has no such index here. Heading needs neither memory nor a matching path.

distance_along itself has to keep its answers. RivalDistance.cpp subtracts two of its results, and the HUD tests check its values directly, including 0 for an empty line. So I move the segment walk into a helper, each_pass, which hands every segment's walked length, distance and direction to a visitor. distance_along becomes the visitor that keeps the closest one, still with a strict comparison, so the earlier segment wins a tie. An empty line visits nothing and still returns 0.

The heading rule goes into driven_along. It starts from the closest stretch and leaves it only for a good reason. Another stretch must lie within 6 m of the car, and the car must face along it with a cosine of at least 0.8, which is about 37 degrees. The 6 m is an absolute distance, not a margin over the closest one, so a car parked far from the route cannot be pulled to some distant stretch because of the way it points.

Ordinary corners need care, because two adjacent segments are both close there and the car turns from one to the other. Switching between them by heading would add small jumps to a reading that is smooth today. So if a faced stretch lies within 30 m along the line of the closest one, the closest answer stands unchanged. This also covers a car that has just turned while its old segment is still the closer of the two, even when a third stretch runs nearby.

When no stretch meets the conditions, the closest one stays as well. That covers a player who has spun round on a plain road: the car faces no stretch, and its distance should not change. A car pointing straight up or down has no usable ground heading, so it also falls back to the closest answer. A segment without length gets a zero direction, which never passes the cosine test.

There are limits to what heading can tell. If the route uses the same road twice in the same direction, both passes match and the closest one is kept, as now. A player who spins round between two opposing carriageways, within reach of both, is read on the opposite one until the car is straight again. I accept that, because facing the right way is the normal case and today's reading there depends on a metre of sideways drift.

The finish has no heading, but it has a better rule: the line is a path to the finish, so its last pass counts. With the same line and the finish object at (0,0,3), the first segment is 3 m away and the last one 5 m. The present code puts the finish at 0, which makes every car's remaining distance negative, and metres prints "0 m" for the player. With finish_along it lies at 208. A later pass must be within the same 6 m and more than 30 m further along the line, so a corner near the finish does not move it.

In update only the three projections change: the finish uses finish_along, and each rival and the player use driven_along. One shared line remains, taken from the first usable rival, because the ranking depends on comparable distances. Each car now costs two walks over the segments instead of one, without any allocation, which should be negligible for the handful of cars and waypoints a race probably has.

A test should place the player at (50,0,3) and the rival at (80,0,8) on the line above, both facing -x, and expect position 1, a gap of 30 and "50 m" to go. Turning the player to face +x should bring back 158 m, because the first segment then matches. A second case should put the finish at (0,0,3) and expect the same player, facing -x, to read "50 m". A plain right-angle corner, with the car facing either leg, should still agree with distance_along.

@@ -1,8 +1,10 @@
 /*
  * Ranks the player against the rivals by the distance each has left along one route, and writes
  * place, gap and distance to go to the HUD. Every update projects the cars and the finish onto the
- * first usable rival's waypoints with distance_along and subtracts. With no usable rival there is
- * no line to measure on, and the labels keep their last text.
+ * first usable rival's waypoints and subtracts. Where that route crosses itself or doubles back,
+ * the nearest stretch may be the wrong one: a car's heading then tells which stretch it drives,
+ * and the finish lies on the last one that passes it. With no usable rival there is no line to
+ * measure on, and the labels keep their last text.
  */
 #include "game/missions/RacePlate.hpp"
 
@@ -20,6 +22,21 @@
 
 // Height is dropped, so slopes and ride height do not count towards any distance.
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Within this many metres of a stretch of the line, a car or the finish is on that stretch's road.
+constexpr float road_reach = 6.0f;
+// Spots no farther apart than this along the line belong to one bend; beyond it the route has
+// come back to the same place.
+constexpr float bend_length = 30.0f;
+// Cosine of the widest angle, about 37 degrees, between a car and a stretch it counts as facing.
+constexpr float heading_match = 0.8f;
+
+// One segment of the line as seen from a point: its spot nearest to that point.
+struct Pass {
+  float at = 0.0f;                                // metres along the line to the spot
+  float off = std::numeric_limits<float>::max();  // metres from the point to the spot
+  glm::vec3 way{0.0f};                            // unit direction; zero for a segment of no length
+};
 
 // Below zero reads "0 m", as for a player already past the finish; 13.6 reads "14 m".
 std::string metres(float m) {
@@ -32,14 +49,9 @@
   if (Text* t = label.get_if(); t && t->text != text) t->text = text;
 }
 
-}  // namespace
-
-// Projects `p` onto each segment and keeps the walked length at the closest one. For (0,0,0),
-// (10,0,0), (10,0,10) and p = (12,0,4), the first segment is about 4.5 away at its end, the second
-// 2 away at t = 0.4, so the result is 10 + 0.4 * 10 = 14.
-float distance_along(const std::vector<glm::vec3>& line, glm::vec3 p) {
-  float best = std::numeric_limits<float>::max();
-  float at = 0.0f;
+// Projects `p` onto each segment in order and hands every Pass to `visit`.
+template <class Visit>
+void each_pass(const std::vector<glm::vec3>& line, glm::vec3 p, Visit visit) {
   float walked = 0.0f;
   p = flat(p);
   for (std::size_t i = 1; i < line.size(); ++i) {
@@ -53,14 +65,60 @@
     const float t = len2 > 1e-6f ? std::clamp(glm::dot(p - a, ab) / len2, lo, hi) : 0.0f;
     const float d = glm::distance(p, a + ab * t);
     const float len = std::sqrt(len2);
+    visit(Pass{walked + t * len, d, len2 > 1e-6f ? ab / len : glm::vec3(0.0f)});
+    walked += len;
+  }
+}
+
+// Metres along the line to where `car` drives. That is the nearest spot, unless the car faces
+// nothing around there and is on the road of another stretch that it does face. On a street
+// driven out and back, a car returning close to the outward side still counts as returning.
+float driven_along(const std::vector<glm::vec3>& line, const GameObject& car) {
+  const glm::vec3 p = car.position();
+  const float nearest = distance_along(line, p);
+  const glm::vec3 heading = flat(car.forward());
+  const float len = glm::length(heading);
+  if (len < 1e-3f) return nearest;  // pointing straight up or down
+  Pass faced;
+  bool settled = false;
+  each_pass(line, p, [&](const Pass& pass) {
+    if (pass.off > road_reach || glm::dot(pass.way, heading) < heading_match * len) return;
+    // Facing the next leg of a corner is no reason to leave the nearest spot.
+    if (std::abs(pass.at - nearest) <= bend_length) {
+      settled = true;
+    } else if (pass.off < faced.off) {
+      faced = pass;
+    }
+  });
+  // `faced` keeps its starting maximum when no other stretch fits.
+  return settled || faced.off > road_reach ? nearest : faced.at;
+}
+
+// Metres along the line to the finish at `p`. The line is a path to the finish, so when it comes
+// by more than once the last time counts, at the nearest spot of that last stretch.
+float finish_along(const std::vector<glm::vec3>& line, glm::vec3 p) {
+  const float nearest = distance_along(line, p);
+  Pass last;
+  last.at = nearest;
+  each_pass(line, p, [&](const Pass& pass) {
+    if (pass.off > road_reach || pass.at <= nearest + bend_length) return;
+    if (pass.off < last.off || pass.at > last.at + bend_length) last = pass;
+  });
+  return last.at;
+}
+
+}  // namespace
+
+// Keeps the walked length at the closest segment. For (0,0,0), (10,0,0), (10,0,10) and
+// p = (12,0,4), the first segment is about 4.5 away at its end, the second 2 away at t = 0.4, so
+// the result is 10 + 0.4 * 10 = 14.
+float distance_along(const std::vector<glm::vec3>& line, glm::vec3 p) {
+  Pass best;
+  each_pass(line, p, [&best](const Pass& pass) {
     // On a tie the earlier segment stays, so a shared corner gives one steady answer.
-    if (d < best) {
-      best = d;
-      at = walked + t * len;
-    }
-    walked += len;
-  }
-  return at;
+    if (pass.off < best.off) best = pass;
+  });
+  return best.at;
 }
 
 std::string ordinal(int n) {
@@ -114,7 +172,8 @@
   GameObject* goal = finish.get_if();
   if (!me || !goal) return;
   // Every car is measured on the first rival's path: the rivals' paths share the way to the
-  // finish, and one line keeps the player and each rival comparable.
+  // finish, and one line keeps the player and each rival comparable. Each car's own heading tells
+  // apart two stretches of that line that lie side by side or cross.
   const std::vector<glm::vec3>* line = nullptr;
   float finish_at = 0.0f;
   std::vector<float> left;
@@ -127,13 +186,13 @@
     // follower with points too, but are measured on this line.
     if (!line) {
       line = &follower->points;
-      finish_at = distance_along(*line, goal->position());
+      finish_at = finish_along(*line, goal->position());
     }
     // Metres still to go, so the smaller value leads; it turns negative beyond the finish.
-    left.push_back(finish_at - distance_along(*line, car->position()));
+    left.push_back(finish_at - driven_along(*line, *car));
   }
   if (!line) return;
-  const float mine = finish_at - distance_along(*line, me->position());
+  const float mine = finish_at - driven_along(*line, *me);
   int ahead = 0;
   float nearest_ahead = std::numeric_limits<float>::max();
   float nearest_behind = std::numeric_limits<float>::max();
